The import option tests for Preferences try only a few hand-picked values, so most of the choices the window offers could stop being stored or read correctly without any test noticing. The refusal checks also share one signal count across three calls, so a wrongly accepted value can hide behind a missing signal. Please have the tests cover every choice of every import option, including its default in a fresh store, and check each refused value separately, both with an empty store and with a choice already stored. These texts decide what the conversion engines receive.

The import options are the part of Preferences whose values go furthest, because they are passed on to the engines that convert a file. The present slot, importOptionsAreOnlyTheOfferedChoices, states the right rule: a stored text counts only when it is one of the option's choices, and anything else reads as the default and is refused when set. My concern is how little of that rule the slot actually exercises.

On the setter side, exactly one accepted value is tried: quantize at "16". The other two calls, quantize at "12" and tracks at "2", are meant to be refused. The other options have no accepted value that goes through setImportOption here. If one of their choices stopped being stored, or came back as the default, these setter checks would still pass.

The signal check is also weaker than it looks. One QSignalSpy watches all three calls, and the slot then expects a count of 1. Suppose setImportOption accepted tracks at "2" and signalled, while the call for quantize at "16" wrote its value without signalling. The count would still be 1, the store would still hold "16", and shortestNote would still be 16. Two faults would cancel out and the slot would pass.

The fresh store slot has a similar gap. It checks the defaults of appearance, engine, paper size and revealAfterConvert, then verifies that no key was written, but it never asks for an import option. The defaults of the import options are therefore not tied to an empty store there, although they are worked out on reading in the same way.

I could add more literal pairs by hand, but that would copy the choices into the test, and the copy would go stale as soon as an option gains a value. ImportOptions.h already declares importoptions::all(), whose entries carry a name and a list of choices with the default first. I prefer to build the cases from that list, so a new choice is tested without anyone remembering to add it. The cost is that the test cannot notice a choice missing from the list, which is a question about the list and not about Preferences.

A data-driven slot suits this better than a loop inside one slot. Each option and choice becomes its own row, named like quantize=16, so a failure says which pair broke. Also, init() clears the store before each row, so no row depends on what an earlier one left behind. A plain loop would stop at the first failure and would carry stored values from one choice to the next.

For each row I set the choice on one instance, then read it from that instance and from a second one. The second instance matters because it can only get the value from the store. I also check the raw text under "import/" plus the option name, since that key format is what a user's saved preferences depend on. Reading back through Preferences alone would not notice if the key were renamed on both the reading and the writing side.

The default choice needs its own expectation. Preferences promises that re-selecting the current value neither writes nor signals, and in a fresh store the current value of an import option is its default. A row for a default therefore expects 0 signals and no text under the key, while any other row expects 1 signal and the choice itself. Setting the same choice again must leave the count where it was, and returning to the default must raise it to 2 for a choice that is not the default.

Reading back the text is not enough on its own, because a conversion uses importOptions(), the structured form. I build the expected ImportOptions by passing the row's choice, and the default of each other option that has choices, through importoptions::set. Then I compare the whole struct. This catches a choice that lands in the wrong field as well as one that is lost. It trusts importoptions::set to read a text correctly, so the literal checks on read.key and read.tracks have to stay: they tie "Bbm" to Signature{-5, 1} and "1-3" to an empty track list independently of the list.

An option might have no choices for the window, and tracks is probably the candidate, since its values depend on the file. Calling first() on an empty list would be an error, so the loops that need a default skip such an option. The round trip gets no row for it either. Its behaviour is still pinned by the refusal of "2" and by the existing check that read.tracks is empty.

The refusals go into a second data-driven slot, with one value per row. It covers the two values refused today, plus meter at "5/8", the swing text with tags in it, and an option name that does not exist. The last case comes from the comment in Preferences.h that setImportOption ignores an unknown name. I do not read that unknown name back through importOption, because the header does not say what such a read returns.

Each refusal is checked twice. First the store is empty: the call must give 0 signals and leave no key. Then quantize is set to "16" and the refused call is repeated: the count must be 1, "import/quantize" must be the only key, and its text must still be "16". For tracks at "2" accepted by mistake, today's total can still come out as 1, whereas the new first check expects 0 and fails at once. The checks on the stored "16" and on shortestNote carry over, so nothing the old sequence verified is lost.

One further case sits between reading and setting: the store already holds a text that is not offered, such as quantize at "12", and the user then picks a real choice. The stored text reads as the default, so choosing "16" is a real change. It should signal once and replace the old text. I want a small slot for this, because a setter that compared against the raw stored text and one that compared against the value as read should both get it right, and it is what actually repairs a bad store.

With the setter checks moved out, the existing slot is only about reading, so its name and comment should say so, and the comment at the top of the file should mention that every choice is tried. I also include ImportOptions.h directly, since the test now uses its declarations by name and should not rely on Preferences.h to bring them in. No production code has to change. The expectations follow from the header comments and the existing checks, but the row for each default rests on the comment about re-selecting, so that is the first thing to look at if a row fails.

@@ -1,9 +1,11 @@
 /*
  * Checks Preferences against QSettings. Defaults are read without being written, and setters store
  * under fixed keys and signal only on a real change. The paper size follows the locale until one
- * is stored, and import options accept only their listed choices. Several slots read back through
- * a second Preferences or a bare QSettings to see what really reached the store.
+ * is stored. Import options accept only their listed choices, and every choice of every option is
+ * tried. Several slots read back through a second Preferences or a bare QSettings to see what
+ * really reached the store.
  */
+#include "core/conversion/ImportOptions.h"
 #include "core/settings/Preferences.h"
 #include "support/IsolatedSettings.h"
 
@@ -15,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using velmarto::Preferences;
+namespace importoptions = velmarto::importoptions;
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -33,6 +36,11 @@
         QCOMPARE(preferences.defaultEngine(), u"both"_s);
         QCOMPARE(preferences.paperSize(), u"letter"_s);
         QCOMPARE(preferences.revealAfterConvert(), false);
+        // The default of an import option is the first of its choices.
+        for (const auto& option : importoptions::all()) {
+            if (!option.choices.isEmpty())
+                QCOMPARE(preferences.importOption(option.name), option.choices.first());
+        }
         // An empty store shows that the defaults are worked out on reading, not saved.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
@@ -111,8 +119,8 @@
     }
 
     // Import options reach the engines, so a stored text is taken only when it is one of the
-    // option's choices; anything else reads as the default and is refused when set.
-    void importOptionsAreOnlyTheOfferedChoices() {
+    // option's choices; anything else reads as the default.
+    void storedImportTextsAreReadOnlyWhenOffered() {
         QSettings store;
         store.setValue(u"import/voices"_s, u"2"_s);
         store.setValue(u"import/swing"_s, u"</Swing><Swing>2"_s);
@@ -133,14 +141,90 @@
         // no tracks.
         QVERIFY(read.key == velmarto::ImportOptions::Key(velmarto::trackkey::Signature{-5, 1}));
         QVERIFY(read.tracks.isEmpty());
-
+    }
+
+    void anOfferedChoiceReplacesAStoredTextThatIsNot() {
+        QSettings().setValue(u"import/quantize"_s, u"12"_s);
+        Preferences preferences;
+        QCOMPARE(preferences.importOption(u"quantize"_s),
+                 importoptions::named(u"quantize"_s)->choices.first());
         QSignalSpy spy(&preferences, &Preferences::importOptionsChanged);
-        preferences.setImportOption(u"quantize"_s, u"12"_s);
-        preferences.setImportOption(u"tracks"_s, u"2"_s);
         preferences.setImportOption(u"quantize"_s, u"16"_s);
-        // Only one of the three calls signals. The stored quantize value is the last one, 16,
-        // which a fresh instance reads as shortestNote.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(QSettings().value(u"import/quantize"_s).toString(), u"16"_s);
+    }
+
+    // The rows come from the options themselves, so a choice added there is tried here too.
+    void everyOfferedImportChoiceIsStoredAndRead_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("choice");
+        for (const auto& option : importoptions::all()) {
+            for (const QString& choice : option.choices) {
+                QTest::addRow("%s=%s", qPrintable(option.name), qPrintable(choice))
+                    << option.name << choice;
+            }
+        }
+    }
+
+    void everyOfferedImportChoiceIsStoredAndRead() {
+        QFETCH(QString, option);
+        QFETCH(QString, choice);
+        const QString defaultChoice = importoptions::named(option)->choices.first();
+        // A fresh store reads the default already, so choosing it is no change.
+        const bool changes = choice != defaultChoice;
+        Preferences preferences;
+        QSignalSpy spy(&preferences, &Preferences::importOptionsChanged);
+
+        preferences.setImportOption(option, choice);
+        QCOMPARE(spy.count(), changes ? 1 : 0);
+        QCOMPARE(QSettings().value(u"import/"_s + option).toString(),
+                 changes ? choice : QString());
+        QCOMPARE(preferences.importOption(option), choice);
+        QCOMPARE(Preferences().importOption(option), choice);
+
+        // A conversion gets this choice, and the default of every other option.
+        velmarto::ImportOptions expected;
+        for (const auto& other : importoptions::all()) {
+            if (other.choices.isEmpty())
+                continue;
+            const QString value = other.name == option ? choice : other.choices.first();
+            QVERIFY(importoptions::set(expected, other.name, value).has_value());
+        }
+        QVERIFY(Preferences().importOptions() == expected);
+
+        // Choosing it again is silent; going back to the default is a change like any other.
+        preferences.setImportOption(option, choice);
+        QCOMPARE(spy.count(), changes ? 1 : 0);
+        preferences.setImportOption(option, defaultChoice);
+        QCOMPARE(spy.count(), changes ? 2 : 0);
+        QCOMPARE(Preferences().importOption(option), defaultChoice);
+    }
+
+    void aValueNotOfferedIsRefused_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unlisted note value") << u"quantize"_s << u"12"_s;
+        QTest::newRow("track number") << u"tracks"_s << u"2"_s;
+        QTest::newRow("unlisted meter") << u"meter"_s << u"5/8"_s;
+        QTest::newRow("swing with tags") << u"swing"_s << u"</Swing><Swing>2"_s;
+        QTest::newRow("unknown option") << u"nosuchoption"_s << u"2"_s;
+    }
+
+    void aValueNotOfferedIsRefused() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        Preferences preferences;
+        QSignalSpy spy(&preferences, &Preferences::importOptionsChanged);
+        preferences.setImportOption(option, value);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(QSettings().allKeys().isEmpty());
+
+        // With a choice stored, the refused value neither replaces it nor adds a key; the one
+        // signal is that of the choice.
+        preferences.setImportOption(u"quantize"_s, u"16"_s);
+        preferences.setImportOption(option, value);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(QSettings().allKeys(), QStringList{u"import/quantize"_s});
         QCOMPARE(QSettings().value(u"import/quantize"_s).toString(), u"16"_s);
         QCOMPARE(Preferences().importOptions().shortestNote, std::optional(16));
     }
